The game mode tests start only one game per set of assets. In play, one reference is shared by every game, so a mode is applied again after a game ends, or a different mode follows the first. Nothing checks that a second game is free of the first one's state: used-up lives, a clock that ran out, time extensions at the cap, or the first mode's skins and high score. Please cover replaying the same mode and switching to another one, including who hears high score changes afterwards. Behaviour of the game itself must not change.

The reference to the current mode is a shared asset. Its header describes it as holding the mode being played plus the live counters of the current game, and it describes ApplyGameMode as giving fresh counters for a new game. The word "new" is what interests me here. A player who loses and starts again, or who picks a different mode from a menu, probably goes through this same reference a second time.

The present tests stop one step before that point. The test that takes three lives ends with EXPECT_TRUE(a.reference.OutOfLives()), so it leaves the reference in a finished state and goes no further. The test with a time limit of 0 does the same with OutOfTime, and the extension test ends once a grant has been refused. Each of these finished states is exactly where a second game would begin, and each is already set up when the test returns.

So the need is for coverage, not for a repair. I see no sign that the counters are carried over wrongly today. The weakness is that a later change to ApplyGameMode could, for example, leave a granted total that has reached the cap as it was, and the checks at the end of these tests would still pass. The player would then be refused extensions in the second game because of what was granted in the first.

For replaying the same mode I prefer to continue the existing tests rather than write separate ones. After the third life is taken, one more ApplyGameMode should bring a.lives back to 3 and make OutOfLives false. A separate test would have to repeat the loop just to reach the same state. The continuation also reads as a story: the game ends, then the next one starts.

The extension test gives the most useful numbers. When it ends today, TotalTime is 95000, the time left is 85000, TimeMaxedOut is true and a further IncreaseTime(20000) changes nothing. After a second ApplyGameMode I expect TotalTime to be 60000 and TimeMaxedOut to be false. The same IncreaseTime(20000) that was refused a moment ago must now be granted, which takes both the total and the time left to 80000. If the total were carried over, it would still be 95000, above the cap of 80000, and the new checks would fail at once.

Switching modes needs a second mode, and a bare GameMode is not quite enough. ApplyGameMode also points the skins slot and the high score reference at what the mode owns, so the second mode needs a MaterialSet and an IntVariable of its own. Without them the test could not tell whether those two slots really moved. A small struct, OtherMode, holds the three objects and wires them in its constructor, in the same manner as RulesAssets does for the first mode.

I considered using a second RulesAssets for this, because it already owns a mode, skins and a high score. It also brings a second reference and a second set of counters, though, and a check on the wrong one would be easy to write and hard to spot. I also considered adding a second mode to RulesAssets itself, but the other rules tests share that struct and have no stated need for one. A local struct keeps the addition where it is used. Its StartOn function sets Reference and applies the mode, because those two steps always belong together when a game of another mode starts.

The switching test gives the two modes different values throughout: 3 lives against 5, and a limit of 60000 against 30000. After the switch, a.lives must be 5 and both TotalTime and the time left must be 30000. The skins slot and the high score reference must point at the objects in OtherMode. If a counter were added to instead of overwritten, the time would read 90000, so the chosen values separate the likely mistakes from the right result.

The time limit test offers a different kind of switch. With TimeLimit(0, 0) the first game is over at once, and today the check on that reference stops there. Starting a mode without a limit on the same reference must make OutOfTime false. I check only that answer and not the value of the time left, because the interface does not say what the counter should hold in a mode that ignores it. Pinning that value would turn an accident into a rule.

High score listeners deserve their own test. IntVariableReference moves its relay when its target is written: it drops the subscription on the old variable, subscribes to the new one and notifies. I add the listener only after the switch, so the notifications from applying the modes do not enter the count. Writing 100 to the first mode's high score must then leave the count at 0 and the reference's value at 0. Writing 40 to the second mode's high score must raise the count to 1 and the value to 40. Going back to the first mode must show its 100 again, which proves that the two scores are kept apart.

Object lifetime is worth a moment's thought, since OtherMode is declared after RulesAssets and is therefore destroyed first. At that point the high score reference may still hold a subscription on the variable inside OtherMode. The callback list disconnects its handles when it is destroyed, and a disconnected handle does nothing when it is reset later. The reference does keep a plain pointer to the destroyed variable, but nothing in these tests reads it after that point.

Apart from the tests, only the comment at the top changes, so that it says the file covers a second game as well. All the existing checks stay as they are, and the continuations come after those on the same reference, so they cannot influence an earlier result. The expectations rest on the documented promise of fresh counters and on how the variables notify. The body of ApplyGameMode is the one thing I still have to check against them, particularly that it writes the total anew each time.

@@ -1,10 +1,30 @@
-// Game modes: applying a mode, lives, the time limit with its cap, and the high score.
+// Game modes: applying a mode, lives, the time limit with its cap, and the high score, in a first
+// game and in a second one played on the same reference.
 #include <gtest/gtest.h>
 
 #include "tests/Scripts/Hacklands/RulesAssets.h"
 
 namespace rules_testing {
 namespace {
+
+// A second mode with skins and a high score of its own, to be played on the reference that
+// RulesAssets has already used for its own mode.
+struct OtherMode {
+  OtherMode() {
+    mode.HighScore = &highScore;
+    mode.ZombieSkins = &skins;
+  }
+
+  // Starts a game of this mode on the reference of `a`.
+  void StartOn(RulesAssets& a) {
+    a.reference.Reference = &mode;
+    a.reference.ApplyGameMode();
+  }
+
+  Hacklands::GameMode mode;
+  Quendrix::MaterialTools::MaterialSet skins;
+  Quendrix::Variables::IntVariable highScore;
+};
 
 TEST(GameModeTest, ApplyGameModeStartsTheCountersOfTheCurrentMode) {
   RulesAssets a;
@@ -26,6 +46,24 @@
   EXPECT_EQ(highScoreNotes, 1);
   EXPECT_EQ(a.reference.TotalTime(), 60000);
   EXPECT_EQ(a.timeLeft.Value(), 60000);
+}
+
+TEST(GameModeTest, ApplyingAnotherModeReplacesWhatTheFirstOneSet) {
+  RulesAssets a;
+  a.mode.Lives = 3;
+  a.TimeLimit(60000, 120000);
+  a.reference.ApplyGameMode();
+  OtherMode other;
+  other.mode.Lives = 5;
+  other.mode.UseTimeLimit = true;
+  other.mode.InitialTimeLimitInMs = 30000;
+  other.mode.MaxTimeLimitInMs = 40000;
+  other.StartOn(a);
+  EXPECT_EQ(a.lives.Value(), 5);
+  EXPECT_EQ(a.skinsRef.Value, &other.skins);
+  EXPECT_EQ(a.highScoreRef.Variable(), &other.highScore);
+  EXPECT_EQ(a.reference.TotalTime(), 30000);
+  EXPECT_EQ(a.timeLeft.Value(), 30000);
 }
 
 TEST(GameModeTest, OutOfLivesOnlyWhenTheModeEndsOnLives) {
@@ -57,6 +95,10 @@
     a.lives.SetValue(a.lives.Value() - 1);
   }
   EXPECT_TRUE(a.reference.OutOfLives());
+  // The next game of the same mode has all three lives again.
+  a.reference.ApplyGameMode();
+  EXPECT_EQ(a.lives.Value(), 3);
+  EXPECT_FALSE(a.reference.OutOfLives());
 }
 
 TEST(GameModeTest, TimeRunsOutOnlyWithATimeLimit) {
@@ -64,6 +106,10 @@
   a.TimeLimit(0, 0);
   a.reference.ApplyGameMode();
   EXPECT_TRUE(a.reference.OutOfTime());  // a limit of 0 is over at once
+  // The clock that ran out does not end a game without a limit that follows on the same reference.
+  OtherMode untimed;
+  untimed.StartOn(a);
+  EXPECT_FALSE(a.reference.OutOfTime());
 
   // No time limit is set on this mode, so the time left has no say in whether the game is over.
   RulesAssets lives;
@@ -90,6 +136,14 @@
   EXPECT_TRUE(a.reference.TimeMaxedOut());
   a.reference.IncreaseTime(20000);  // refused
   EXPECT_EQ(a.timeLeft.Value(), 85000);
+  // The next game counts its grants afresh: its total is back at 60000, below the cap of 80000, so
+  // the extension that was just refused is granted.
+  a.reference.ApplyGameMode();
+  EXPECT_EQ(a.reference.TotalTime(), 60000);
+  EXPECT_FALSE(a.reference.TimeMaxedOut());
+  a.reference.IncreaseTime(20000);
+  EXPECT_EQ(a.reference.TotalTime(), 80000);
+  EXPECT_EQ(a.timeLeft.Value(), 80000);
 }
 
 TEST(GameModeTest, HighScoreRisesOnlyWhenBeatenInAScoringMode) {
@@ -109,6 +163,26 @@
   }
 }
 
+TEST(GameModeTest, HighScoreListenersFollowTheModeBeingPlayed) {
+  RulesAssets a;
+  a.reference.ApplyGameMode();
+  OtherMode other;
+  other.StartOn(a);
+  int highScoreNotes = 0;
+  a.highScoreRef.OnChanged.AddOwned([&] { ++highScoreNotes; });
+  // The first mode is no longer played, so a write to its high score stays unheard.
+  a.highScore.SetValue(100);
+  EXPECT_EQ(highScoreNotes, 0);
+  EXPECT_EQ(a.highScoreRef.Value(), 0);
+  other.highScore.SetValue(40);
+  EXPECT_EQ(highScoreNotes, 1);
+  EXPECT_EQ(a.highScoreRef.Value(), 40);
+  // Back in the first mode, its own high score shows again.
+  a.reference.Reference = &a.mode;
+  a.reference.ApplyGameMode();
+  EXPECT_EQ(a.highScoreRef.Value(), 100);
+}
+
 TEST(GameModeTest, ReferenceWithoutAModeIsHarmless) {
   RulesAssets a;
   // With no mode set, applying leaves the lives alone, neither end condition holds and an
